The triangle patch tests read back positions, triangle indices and normals, but they don't check the texture coordinates a tessellation writes for its vertices. The flat quadratic fixture and the camera-driven cubic both have no texture coordinates at all. A patch could therefore put the wrong coordinate on a vertex, or lose one, without a test noticing. Please cover the output texture coordinates for uniform tessellation, for adaptive tessellation with and without a camera, and for an output with more texture sets than the source holds. Existing checks should stay as they are.

FlatQuadratic builds its patch with nullptr for both the texture and the colour array, and its comment says so. The camera-driven cubic is also constructed with two null arrays. Neither patch gives a tessellation any texture coordinates to interpolate, so tests built on them can only look at geometry. The opening comment of the test source mentions resampling of textures and colours, which belongs to degree changes. That is a different path from the coordinates a renderer would read after an ordinary tessellation.

The gap matters because texture output is stored differently from positions. NiBezierTexCoordArray keeps one count per set and addresses set s at s times the capacity. Positions sit in a plain growable array. A mistake in the number of entries appended, in the set offset, or in moving the rows when the array grows would leave every position correct and still put the wrong texture on the surface. A geometry-only check such as ExpectValidCounterClockwise cannot see any of that.

The simplest source data is a map whose right answer is known at every parameter. If each control point carries its own (u, v) as its texture coordinate, the Bernstein weights reproduce that linear map, and the coordinate at a parameter is the parameter itself. TrianglePoints with size 1 already gives those values in x and y for any degree. I can build the coordinates from it in the same row order as the positions, instead of writing a literal table per degree. ParameterTexCoords does this and returns an array made with NewArray, which suits the patch because a patch that is not indexed takes its arrays over.

The check then needs no table of expected values. Control points are evenly spaced in x and y, so a vertex position divided by the patch size is also its parameter. ExpectTexturesAreParameters compares the two for each vertex and does not depend on output order. That matters because uniform and adaptive output number their vertices differently. Comparing against a fixed list would pin the order a second time and would be hard to write for the camera case, where the vertex count depends on the view.

Take a size 4 quadratic at uniform level 1. The vertex in the middle of the long edge is at (2, 2, 0). At that parameter the weights are 0.25 for corner (1, 0), 0.5 for the midpoint control point and 0.25 for corner (0, 1), so the texture coordinate is (0.5, 0.5). Today FlatQuadratic(4.0f) passes no texture array, so there is no such value to compare. With the textured option the test requires 2 / 4 = 0.5 in both components. I choose size 4 on purpose: at size 1 the coordinate would equal the position, and writing positions into the texture array by mistake would still pass.

The fixture gets the option as a third parameter that defaults to false. A call that passes nothing still gets a patch without texture coordinates, so tests relying on the plain fixture keep their input. A separate textured fixture would repeat the same constructor call for a single differing argument.

Before reading entries, the helper asserts that the texture array exists, that it holds the expected number of sets, and that each set has as many entries as the patch has vertices. These are ASSERT checks, so the helper returns before it can index a missing array or read past the filled part of a set. The count check is useful in itself, since a vertex appended without its coordinate would shift every later entry. The comparison allows 1e-5, because the weighted sums run in single precision and the cubic's control coordinates include thirds.

The case with two sets follows a rule stated in NiBezierPatch: output sets above those in the source read the last source set. The fixture has one source set, so after SetTextureSetCount(2) both output sets should hold the same parameters. This case is also the only one of the new checks that reads an entry behind the first row of the block, where a wrong set offset would show.

For the camera case I give the existing bumped cubic the degree 3 coordinates instead of building another view. The bump of 6 changes only z, so x / 10 and y / 10 are still the parameters, and a vertex at x = 5, y = 0 must carry (0.5, 0). Splitting should probably depend on positions, the camera and tolerances only, so the triangle comparisons there should keep their meaning. The check runs on the fine tessellation, before the tolerance is raised.

I leave output colours out, because the request concerns texture coordinates. The new test runs levels 0 to 3 in both modes with a trace naming the level and mode, so a failure inside the shared helper can be placed. The opening comment also has to mention the output texture coordinates, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * evenly spaced control points laid out by TrianglePoints, calls Tessellate or SetLevel, and then
  * reads back the positions and triangle indices of that last tessellation. The tests cover uniform
  * counts and vertex order, adaptive splitting with and without a camera, the basis at the corners,
- * degree elevation and reduction, resampling of textures and colours, the edge flatness test and
- * the level cap. Outputs are read only after a tessellation, because they hold the result of the
- * latest call.
+ * degree elevation and reduction, resampling of textures and colours, the texture coordinates of
+ * output vertices, the edge flatness test and the level cap. Outputs are read only after a
+ * tessellation, because they hold the result of the latest call.
  */
 #include "BezierTestSupport.h"
 
@@ -26,11 +26,23 @@
 
 namespace
 {
-// The six control points of a degree 2 triangle in the z = 0 plane. It has no texture or colour
-// arrays, and bNormals is passed straight to the patch.
-NiRefPtr<NiBezierTriangle2> FlatQuadratic(float fSize = 1.0f, bool bNormals = false)
-{
-    return new NiBezierTriangle2(NewArray(TrianglePoints(2, fSize)), nullptr, nullptr, bNormals);
+// One texture coordinate per control point, equal to the (u, v) of that point. The map is linear,
+// so the coordinate of the surface at a parameter is the parameter itself.
+NiTexCoord* ParameterTexCoords(uint32_t uiDegree)
+{
+    std::vector<NiTexCoord> kCoords;
+    for (const NiPoint3& kPoint : TrianglePoints(uiDegree, 1.0f))
+        kCoords.emplace_back(kPoint.x, kPoint.y);
+    return NewArray(kCoords);
+}
+
+// The six control points of a degree 2 triangle in the z = 0 plane. It has no colour array, it has
+// the texture coordinates above only when bTextured is set, and bNormals is passed straight to the
+// patch.
+NiRefPtr<NiBezierTriangle2> FlatQuadratic(float fSize = 1.0f, bool bNormals = false, bool bTextured = false)
+{
+    return new NiBezierTriangle2(NewArray(TrianglePoints(2, fSize)),
+                                 bTextured ? ParameterTexCoords(2) : nullptr, nullptr, bNormals);
 }
 
 // A set drops vertex order and duplicates, so two tessellations that make the same points in
@@ -60,6 +72,25 @@
         // The z of (B − A) × (C − A) is twice the signed area seen from +z. For example, (0,0),
         // (1,0), (0,1) gives 1, which is greater than 0 and so counter-clockwise.
         EXPECT_GT((kB - kA).Cross(kC - kA).z, 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// For a patch made with ParameterTexCoords: every output set has one entry per vertex, and that
+// entry is the vertex's parameter, which is its (x, y) divided by the patch size.
+void ExpectTexturesAreParameters(const NiBezierPatch& kPatch, float fSize, uint16_t usSets = 1)
+{
+    const NiBezierTexCoordArray* pkTextures = kPatch.GetTextureArray();
+    ASSERT_NE(pkTextures, nullptr);
+    ASSERT_EQ(pkTextures->GetSetCount(), usSets);
+    const std::vector<NiPoint3> kPositions = OutputPositions(kPatch);
+    for (uint16_t s = 0; s < usSets; ++s)
+    {
+        ASSERT_EQ(pkTextures->GetCount(s), kPositions.size()) << "set " << s;
+        for (uint32_t i = 0; i < kPositions.size(); ++i)
+        {
+            EXPECT_NEAR(pkTextures->GetAt(s, i).x, kPositions[i].x / fSize, 1e-5f) << s << " " << i;
+            EXPECT_NEAR(pkTextures->GetAt(s, i).y, kPositions[i].y / fSize, 1e-5f) << s << " " << i;
+        }
     }
 }
 } // namespace
@@ -239,6 +270,25 @@
     EXPECT_NE(pkData->GetRevision(), usRevision);
 }
 
+TEST(BezierTriangle, OutputTextureCoordinatesAreTheParameters)
+{
+    // Size 4 keeps the texture coordinates apart from the positions.
+    for (bool bAdaptive : {false, true})
+        for (uint8_t ucLevel = 0; ucLevel <= 3; ++ucLevel)
+        {
+            SCOPED_TRACE(::testing::Message() << "adaptive " << bAdaptive << " level " << int(ucLevel));
+            NiRefPtr<NiBezierTriangle2> spPatch = FlatQuadratic(4.0f, false, true);
+            spPatch->SetAdaptive(bAdaptive);
+            spPatch->Tessellate(ucLevel);
+            ExpectTexturesAreParameters(*spPatch, 4.0f);
+        }
+    // The source holds one set, so the second output set reads that one again.
+    NiRefPtr<NiBezierTriangle2> spPatch = FlatQuadratic(4.0f, false, true);
+    spPatch->SetTextureSetCount(2);
+    spPatch->Tessellate(2);
+    ExpectTexturesAreParameters(*spPatch, 4.0f, 2);
+}
+
 TEST(BezierTriangle, FlatnessTestSplitsOnlyBentEdgesWithSpan)
 {
     struct Case
@@ -276,7 +326,7 @@
 {
     // The patch is 10 across, and its single inner control point is lifted to z = 6.
     NiRefPtr<NiBezierTriangle3> spPatch =
-        new NiBezierTriangle3(NewArray(TrianglePoints(3, 10, 6)), nullptr, nullptr, true);
+        new NiBezierTriangle3(NewArray(TrianglePoints(3, 10, 6)), ParameterTexCoords(3), nullptr, true);
     // The camera sits 12 above the patch near its corner and looks down at (3, 3, 0), which is
     // close to the bump.
     TestView kView(NiPoint3(2, 2, 12), NiPoint3(3, 3, 0));
@@ -291,6 +341,8 @@
     // adaptive refinement.
     EXPECT_LE(spPatch->GetVertexCount(), 8385);
     ExpectValidCounterClockwise(*spPatch);
+    // The bump changes only z, so x and y still give the parameter of each vertex.
+    ExpectTexturesAreParameters(*spPatch, 10.0f);
     // A larger tolerance refines less.
     const uint16_t usFine = spPatch->GetTriangleCount();
     spPatch->SetScreenTolerance(400.0f);
